Three tests in the platform suite change environment variables and do not put them back. The DOS time test drops whatever TZ the run started with, the message box test leaves ZAV_NO_GUI set, and the test for files in the invoking user's folder discards SUDO_UID and SUDO_GID, or leaves its fake ids behind when it stops early. Tests that run later in the same process then see a different environment, so results can depend on order. After each of these tests, the variables it changed should be as they were before, whether previously set or unset.

The tests in question treat the environment as if it were empty before they start. The DosTime test sets TZ to Europe/Oslo and finishes with unsetenv and tzset. The user folder test sets SUDO_UID and SUDO_GID to 65534 and later unsets both. The MessageBox test sets ZAV_NO_GUI to 1 and never takes that back. None of them reads the former value first, so there is nothing to restore from.

Unsetting is the right cleanup only if the variable was absent beforehand. Suppose the run starts with TZ=UTC on a machine whose system zone is something else. Under the present lines TZ is gone after the DosTime test, and tzset then makes the process use the system zone. Similarly, a run raised through sudo by a user with id 1000 starts with SUDO_UID=1000, and after the user folder test the variable no longer exists. With the former value saved, TZ reads UTC again and SUDO_UID reads 1000 again.

There is a second fault in the user folder test. Two ASSERT_TRUE checks on File::Create stand between the setenv calls and the unsetenv calls, and a failing ASSERT returns from the test body at once. In that case the fake id 65534 stays in the environment of the whole process. File::Create, when running as root, gives a file to the user who raised the rights if the folder is theirs, so a leftover id could change who owns files in later tests and make one failure look like several.

ZAV_NO_GUI matters for a similar reason. ShowMessageBox shows a real dialog only with a display and with that variable unset, and MessageBoxesAreDialogs answers by the same rule. A later test of that choice would get its result from the leftover 1 and not from its own setup. It is possible that some other test in the same executable passes only because of this leftover, which still has to be checked, but such a test would already fail when run alone in a session with a display.

I want the restoration tied to scope, so I write a small ScopedEnv class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Saving and restoring by hand in each test would repeat the same lines and still miss the early return from an ASSERT. A fixture with TearDown would survive the early return, but the affected tests belong to different suites and need different variables, so a local object fits them better. The class is not copyable, because two copies would both restore the variable.

The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv runs. It also has to be optional, because an unset variable and one set to an empty text are different states: the first must end in unsetenv, the second in setenv with the empty text. That is why the class holds a std::optional and the file includes that header itself.

TZ needs one more step, because the C library's zone data follows the variable only after tzset. I let ScopedEnv call tzset after setting and after restoring, for whatever variable it handles. A wrapper just for TZ that held a ScopedEnv member would be awkward, because its destructor body runs before the member restores the variable, so its tzset would read the old test zone. For the other variables the call merely rereads an unchanged TZ, which costs nothing that matters in a test.

The existing expectations stay as they are, because the variables keep the same test values while the checks run; they are just held until the end of the test body. What deserves a check of its own is the restoring. A short test nests two scopes on one variable: inside the inner scope it must read "inner", after it "outer", and after the outer scope getenv must return a null pointer. This covers both a former value and a former absence, and it needs neither root nor a particular time zone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The destructor puts the former value back, or
+// removes the variable if there was none, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+        ::tzset();  // the C library takes up a changed TZ only here
+    }
+    ~ScopedEnv() {
+        if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+    {
+        ScopedEnv outer("ZAV_TEST_SCOPED_ENV", "outer");
+        {
+            ScopedEnv inner("ZAV_TEST_SCOPED_ENV", "inner");
+            EXPECT_STREQ(std::getenv("ZAV_TEST_SCOPED_ENV"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("ZAV_TEST_SCOPED_ENV"), "outer");
+    }
+    EXPECT_EQ(std::getenv("ZAV_TEST_SCOPED_ENV"), nullptr);
+}
 
 // Fixture rooted in a fresh temporary folder; Path joins a name onto it, so tests can name files
 // and subfolders relatively.
@@ -148,8 +183,7 @@
 }
 
 TEST(DosTime, ConvertsBothWaysInLocalTime) {
-    ::setenv("TZ", "Europe/Oslo", 1);
-    ::tzset();
+    ScopedEnv zone("TZ", "Europe/Oslo");
     // 2025-01-01 12:00:00 local (date: 45 years, month 1, day 1; time 12:00:00)
     uint16_t date = (45 << 9) | (1 << 5) | 1;
     // Hours sit in bits 11–15, minutes in bits 5–10 and seconds divided by two in bits 0–4, so 12
@@ -177,8 +211,6 @@
     // Epoch 0 lies before the DOS range and clamps to year 0 (1980), month 1, day 1.
     TimeToDosDateTime(0, d2, t2);  // before 1980
     EXPECT_EQ(d2, (1 << 5) | 1);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Process, WaitsForAProcessThatIsNotAChildOfTheWaiter) {
@@ -219,7 +251,7 @@
 TEST(MessageBox, PrintsTheTitleAndTheTextLineByLineWithoutADisplay) {
     // Every CR LF pair and every lone CR becomes one LF, so two CRs in a row give an empty line.
     EXPECT_EQ(MessageLines("a\rb\r\rc\r\nd"), "a\nb\n\nc\nd");
-    ::setenv("ZAV_NO_GUI", "1", 1);
+    ScopedEnv noGui("ZAV_NO_GUI", "1");
     ::testing::internal::CaptureStderr();
     // With ZAV_NO_GUI set, the box is printed to standard error as the title followed by the text
     // lines, and a YesNo box answers Yes without asking.
@@ -323,14 +355,12 @@
     // The user's folder gets 65534 as owner and group, the same ids that go into SUDO_UID and
     // SUDO_GID.
     ASSERT_EQ(::chown(userFolder.c_str(), 65534, 65534), 0);
-    ::setenv("SUDO_UID", "65534", 1);
-    ::setenv("SUDO_GID", "65534", 1);
+    ScopedEnv sudoUid("SUDO_UID", "65534");
+    ScopedEnv sudoGid("SUDO_GID", "65534");
     // The same file name is created in both folders; only the one inside the folder owned by the
     // invoking user goes to that user.
     ASSERT_TRUE(File::Create(userFolder + "/kvpatch.exe"));
     ASSERT_TRUE(File::Create(rootFolder + "/kvpatch.exe"));
-    ::unsetenv("SUDO_UID");
-    ::unsetenv("SUDO_GID");
     struct stat st {};
     ASSERT_EQ(::stat((userFolder + "/kvpatch.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
